Lines and curves added after closeSubpath() without a new moveTo() are handled wrongly. They should start a new subpath at the point where the closed one began. Today flattened() joins them onto the closed polygon, so contains() can misjudge points inside the closed shape, and quadTo() bends its curve as if it started somewhere else. flattened() should return a separate polygon for them.

offsetBy() has a related fault. A path that does not begin with a move starts at the origin, but that start stays behind when the rest shifts. The shifted path should begin with an explicit move to the shifted origin.

A path can begin a subpath without a move element, in two situations. The first is a fresh path whose first element is a line or curve, where the start is the origin. The second is drawing that continues after closeSubpath(), where the start should be the point to which the closed subpath returned. flattened() already says as much, because its close case resets current to the front of the last polygon. The other code that depends on this implicit start does not follow through.

In flattened(), the line and cubic cases open a new polygon only when polys is empty. After a close, polys is not empty, so the next point goes onto the polygon that was just closed. The value of current is right, but it is never written out as the first point of a new polygon. As the comment there notes, no closing point is added either, so the closing edge of the first shape disappears and an edge that nobody drew takes its place.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), then a close, then lines to (20,0) and (20,-10). Today this flattens to one polygon of six points, with an edge from (0,10) to (20,0). That edge passes through (10,5), so a ray from (5,5) towards larger x meets it as well as the right side of the square, and the two run in opposite vertical directions. Under the non-zero rule they cancel, so contains() should report the middle of the square as outside.

With the new lines the same input gives two polygons: the square with its four points, and a triangle (0,0), (20,0), (20,-10). The triangle does not reach y = 5, so only the right side of the square counts and (5,5) is inside. The bounds come out the same either way, because the only extra point is a repeated (0,0).

I track this with a boolean in flattened() that says whether the last polygon may still grow. A move sets it, a close clears it, and a small lambda opens a polygon at current when a line or cubic arrives while it is false. I prefer this to pushing a one-point polygon straight from the close case. That would leave a stray polygon behind every closed shape, even when a move or nothing at all follows. A fresh path keeps its present result, since the flag starts out false and current starts at the origin.

quadTo() has its own version of the mistake. It reads points[2] from a last element that is a cubic and points[0] from any other. A close element has no meaningful point, because closeSubpath() stores an empty array, so the curve is computed as though it started at (0,0). After offsetBy() it is odder still, since that loop shifts the points of every element and a close then holds the offset.

For example, with a subpath that starts at (10,10) and is closed, quadTo() with c = (40,10) and end = (40,40) gives a first control of about (26.67, 6.67) today. Starting from (10,10) it should be (30,10). The second control, (40,20), depends only on c and end, so it is right already. The error therefore bends the curve near its start and leaves its end alone, which makes it easy to miss.

To find the start I add a file-local helper, currentPoint(), that returns the end of the last move, line or cubic, and for a close looks backwards for the nearest move. It can skip any earlier closes on the way, because a subpath begun implicitly after a close starts at the same point and returns to it. If there is no move at all, the answer is the origin. Storing the start point in the close element would make the lookup cheaper, but it would change the element data and the default equality that Path declares. The search runs only when a quadratic follows a close.

offsetBy() fails for the fresh path case. With lines to (10,0) and (10,10) and no move, a shift by (100,0) gives the polygon (0,0), (110,0), (110,10), because the origin is implied and nothing records it. Its bounds are 110 wide instead of 10. Writing a move to (dx, dy) first when the path is not empty and its first element is not a move gives (100,0), (110,0), (110,10). The shifted path then has one more element than its source, which seems a fair price for being correct. An empty path stays empty, and a path that already begins with a move gets no extra one.

Tests should pin down the two polygons and the hit at (5,5), the first control at (30,10), and the shifted bounds. It is also worth checking two closes with a line between them, where a third run must still start at the original move, and a close followed by a move, which must not produce an extra polygon. Code that draws from elements() directly has to apply the same starting rule. The painter probably does, but that still has to be checked.

@@ -4,7 +4,9 @@
  * they are added, so readers handle one kind of curve. Hit tests and bounds go through
  * flattened(), which samples the cubics into polygons that winding() or a running union then
  * walks. Subtracted paths are carried beside the elements and never cut into them: contains()
- * consults them, flattened() and boundingRect() do not.
+ * consults them, flattened() and boundingRect() do not. A line or curve may begin a subpath without
+ * a move before it: on a fresh path it starts at the origin, and after a close it starts where the
+ * closed subpath began.
  */
 #include "Platform/UI/Path.h"
 
@@ -80,13 +82,33 @@
     }
     return evenOdd ? crossings % 2 : w;
 }
+
+// The point from which the next line or curve runs; the origin when nothing has been added yet.
+Point currentPoint(const std::vector<Path::Element>& elements) {
+    if (elements.empty()) return {};
+    const Path::Element& last = elements.back();
+    switch (last.verb) {
+    case Path::Verb::move:
+    case Path::Verb::line:
+        return last.points[0];
+    case Path::Verb::cubic:
+        return last.points[2];
+    case Path::Verb::close:
+        break;
+    }
+    // A close has no point of its own and returns to the start of its subpath. Earlier closes can
+    // be skipped, since a subpath begun without a move starts where the one before it did.
+    auto move = std::find_if(elements.rbegin(), elements.rend(),
+                             [](const Path::Element& e) { return e.verb == Path::Verb::move; });
+    return move == elements.rend() ? Point{} : move->points[0];
+}
 }  // namespace
 
 // Raises the quadratic to an equal cubic by placing each control two thirds of the way from an end
 // to c. From (0,0) with c = (3,0) and end = (3,3), the controls are (2,0) and (3,1). On an empty
-// path the curve starts at the origin.
+// path the curve starts at the origin, and after a close at the start of the closed subpath.
 void Path::quadTo(Point c, Point end) {
-    Point start = elements_.empty() ? Point{} : elements_.back().verb == Verb::cubic ? elements_.back().points[2] : elements_.back().points[0];
+    Point start = currentPoint(elements_);
     cubicTo({start.x + 2.0 / 3 * (c.x - start.x), start.y + 2.0 / 3 * (c.y - start.y)},
             {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)}, end);
 }
@@ -179,6 +201,9 @@
 
 Path Path::offsetBy(double dx, double dy) const {
     Path result;
+    // Without a leading move the path starts at the origin, which no element records. The shifted
+    // path has to state its start, or that point would stay behind.
+    if (!elements_.empty() && elements_.front().verb != Verb::move) result.moveTo({dx, dy});
     for (auto e : elements_) {
         for (auto& p : e.points) p = {p.x + dx, p.y + dy};
         result.elements_.push_back(e);
@@ -190,26 +215,35 @@
 std::vector<std::vector<Point>> Path::flattened(double tolerance) const {
     std::vector<std::vector<Point>> polys;
     Point current{};
+    // Whether the last polygon may still grow. It may not after a close, so a line or curve that
+    // follows without a move begins a polygon of its own at the current point.
+    bool open = false;
+    auto ensureOpen = [&] {
+        if (!open) polys.push_back({current});
+        open = true;
+    };
     for (const auto& e : elements_) {
         switch (e.verb) {
         case Verb::move:
             polys.push_back({e.points[0]});
             current = e.points[0];
+            open = true;
             break;
         case Verb::line:
-            if (polys.empty()) polys.push_back({current});
+            ensureOpen();
             polys.back().push_back(e.points[0]);
             current = e.points[0];
             break;
         case Verb::cubic:
-            if (polys.empty()) polys.push_back({current});
+            ensureOpen();
             flattenCubic(polys.back(), current, e.points[0], e.points[1], e.points[2], tolerance);
             current = e.points[2];
             break;
         case Verb::close:
-            // No closing point is added, because winding() wraps around by itself. Only the
-            // current point returns to the start of the subpath.
+            // No closing point is added, because winding() wraps around by itself. The current
+            // point returns to the start of the subpath, and the polygon takes no more points.
             if (!polys.empty() && !polys.back().empty()) current = polys.back().front();
+            open = false;
             break;
         }
     }
